The menu bar tests pick items in too few ways. A drop-down is opened only with Alt and a letter, although most people click. The command item runs only from a left press, and no test picks it while it is disabled. A press on the empty part of the bar is not tested either.

Please cover opening a drop-down with a press, running the command with Alt and its letter, a disabled command staying quiet both ways, and a press right of the last item doing nothing. Keep the existing checks. Test names may change where they no longer fit.

The skinned menu bar replaces the toolkit's own bar, so it has to answer both the mouse and the keyboard itself. The drop-down test sends Alt+E to the form and then checks the position of `form.edit`, its active action, its `kSkinItemsProperty` value and the menu tracking. The command test sends a left press to the centre of item 2 and expects one `triggered` signal from `form.help`. Each test therefore uses one way of picking an item, and the two ways are different ones.

That leaves two mirror-image gaps. If a press on an item with a drop-down stopped opening it, the drop-down test would still pass, because it only uses the keyboard. If Alt+H stopped running Help, the command test would still pass, because it only uses the mouse. `TWinSkinMenu` promises both: it answers Alt plus an item's letter, and `Open` either opens the drop-down or runs the command of an item without one. `TMenuBtn::Press` is documented the same way for the mouse.

The third gap is the disabled command. `TMenuBtn` has an `Enabled()` query, yet the command test only handles an enabled Help action. The skin draws and activates these items itself, so the toolkit's menu bar is not there to filter out a disabled one. A command that fires while it is disabled would be a plain fault for the user, and a test should pin down that it does not.

I make the two existing tests data-driven instead of copying them. The position, property and tracking checks apply to the drop-down however it is opened, and a copy would have to repeat them all. A `byMouse` column chooses the way, as a plain bool like the `skinnedSystemMenu` and `maximizeBox` columns this class already uses. A small helper, `PickItem`, holds the only difference: a left press on the centre of the item's `Rect`, or a key click with `Qt::AltModifier` on the form.

The names have to follow. `altLetterOpensTheDropDownBelowItsItem` would be false for the mouse row, so it becomes `aDropDownOpensBelowItsItem`, and `aCommandItemRunsOnPress` becomes `aCommandItemRunsWhenPicked`. Anyone who runs a single test function by name on the command line has to use the new name. Both functions are private slots that Qt Test finds through the meta-object, so nothing else in the program should call them.

One existing check does not carry over to the mouse. After Alt+E the first action of the Edit menu must be active, which is what a keyboard user needs. For a press I know of no such promise, and menus commonly open from the mouse with no item active. I therefore keep the `activeAction` comparison for the keyboard row and do not make it for the mouse row. The Alt+E case loses nothing, and I do not invent a rule for the press.

The position check makes a good example. Suppose the Edit item occupies x 50, y 23, width 35 and height 20. Its `bottomLeft()` is then (50, 42), and the expected origin of the drop-down is the global position of (50, 43). Today that value is compared only after Alt+E. With the new rows it is compared after a press on the centre of the item as well, so a drop-down that opened at the pointer instead of below the item would now fail.

For the command there are four rows: each way of picking, with the action enabled and disabled. I call `setEnabled` before the form is shown, so the skinned bar reads the final state and the test does not depend on when the bar re-reads a change. Today a press on item 2 gives a count of 1, and that is the only result checked. Now both enabled rows expect 1 and both disabled rows expect 0. The test also compares `Enabled()` of the item with the column, so a zero count cannot come from a row whose state was never set.

Timing needs some care. The present test compares the count directly after the press, which means the command runs within the call, and I keep that immediate comparison for the mouse rows. For Alt+H I do not want to assume the same, because the neighbouring keyboard test waits with `QTRY_VERIFY`, so I use `QTRY_COMPARE`. That macro returns as soon as the value matches, so it would miss a late second run, and in a disabled row a late first one. I then process pending events once and compare again.

A command has no drop-down to follow, so menu tracking should be off once it has run. The manager describes `MenuTracking` as set while a menu bar's drop-down is tracked, so I check that it is false after each command row. If it stayed on, the program would probably behave as if a menu were still open.

The last case is a press that hits no item. The test first confirms that `ItemAt` finds each item at its own centre, then takes a point 20 pixels right of the last item's right edge, at the same height. If the last item ends at x 130, that point is at x 150. `ItemAt` must return null there, and after the press neither drop-down may be visible, Help must not have been triggered and tracking must be off. The form is 300 pixels wide by default, so three short captions should leave enough room for this point. Checking the centres first shows that the null result does not simply come from a lookup that never finds anything.

I leave out what happens when the pointer moves over Help while a drop-down is open, and whether arrow keys or hovering behave the same after a press. Those concern switching between open menus, not picking an item, and the exact outcome still has to be checked in the menu bar's own code. The expectations I add all rest on the documented behaviour of the bar, or on a disabled `QAction` not emitting `triggered`, so they should hold for the program as it stands.

@@ -94,6 +94,16 @@
         // The grabbed image is thrown away; only the paint it causes matters.
         form.grab();
         return true;
+    }
+
+    // Picks an item of the skinned menu bar: with a left press on its centre, or with Alt and the
+    // letter of its mnemonic.
+    void PickItem(MenuForm& form, int index, Qt::Key letter, bool byMouse)
+    {
+        if (byMouse)
+            QTest::mousePress(&form, Qt::LeftButton, {}, SkinnerOf(&form)->MenuBar()->Items()[index]->Rect.center());
+        else
+            QTest::keyClick(&form, letter, Qt::AltModifier);
     }
 
 private slots:
@@ -266,18 +276,27 @@
         QVERIFY(!form.menu->isHidden());
     }
 
-    void altLetterOpensTheDropDownBelowItsItem()
-    {
-        MenuForm form;
-        QVERIFY(ShowMenuForm(form));
-        // Alt+E picks the item whose mnemonic is E, which is Edit, the second bar item.
-        QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
+    void aDropDownOpensBelowItsItem_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addRow("Alt and the letter") << false;
+        QTest::addRow("mouse press") << true;
+    }
+    void aDropDownOpensBelowItsItem()
+    {
+        QFETCH(bool, byMouse);
+        MenuForm form;
+        QVERIFY(ShowMenuForm(form));
+        // Edit is the second bar item, and its mnemonic is E.
+        PickItem(form, 1, Qt::Key_E, byMouse);
         QTRY_VERIFY(form.edit->isVisible());
         const QRect item = SkinnerOf(&form)->MenuBar()->Items()[1]->Rect;
         // The drop-down opens one pixel below the bottom-left corner of its bar item, mapped to
         // global coordinates.
         QCOMPARE(form.edit->pos(), form.mapToGlobal(item.bottomLeft() + QPoint(0, 1)));
-        QCOMPARE(form.edit->activeAction(), form.edit->actions().first());
+        // Opened from the keyboard, the drop-down starts with its first item active.
+        if (!byMouse)
+            QCOMPARE(form.edit->activeAction(), form.edit->actions().first());
         QCOMPARE(form.edit->property(kSkinItemsProperty).toInt(), 1);
         // Menu tracking stays on while a drop-down is open and goes off once it is hidden.
         QVERIFY(TSkinManage::Instance()->MenuTracking());
@@ -320,16 +339,58 @@
         form.edit->hide();
     }
 
-    void aCommandItemRunsOnPress()
-    {
-        MenuForm form;
+    void aCommandItemRunsWhenPicked_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        // A disabled command must stay quiet whichever way it is picked.
+        QTest::addColumn<bool>("enabled");
+        QTest::addRow("mouse press") << true << true;
+        QTest::addRow("Alt and the letter") << false << true;
+        QTest::addRow("mouse press, disabled") << true << false;
+        QTest::addRow("Alt and the letter, disabled") << false << false;
+    }
+    void aCommandItemRunsWhenPicked()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(bool, enabled);
+        MenuForm form;
+        form.help->setEnabled(enabled);
         // The spy is made before the form is shown, so any trigger during showing would also be
         // counted.
         QSignalSpy triggered(form.help, &QAction::triggered);
         QVERIFY(ShowMenuForm(form));
-        // A press alone, with no release, must run the command exactly once.
-        QTest::mousePress(&form, Qt::LeftButton, {}, SkinnerOf(&form)->MenuBar()->Items()[2]->Rect.center());
-        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(SkinnerOf(&form)->MenuBar()->Items()[2]->Enabled(), enabled);
+        const int runs = enabled ? 1 : 0;
+        PickItem(form, 2, Qt::Key_H, byMouse);
+        // A press alone, with no release, must run an enabled command within the call.
+        if (byMouse)
+            QCOMPARE(triggered.count(), runs);
+        QTRY_COMPARE(triggered.count(), runs);
+        // Nothing that is still pending may run it (again).
+        QCoreApplication::processEvents();
+        QCOMPARE(triggered.count(), runs);
+        // There is no drop-down to track.
+        QVERIFY(!TSkinManage::Instance()->MenuTracking());
+    }
+
+    void aPressBesideTheItemsDoesNothing()
+    {
+        MenuForm form;
+        QSignalSpy triggered(form.help, &QAction::triggered);
+        QVERIFY(ShowMenuForm(form));
+        TWinSkinMenu* bar = SkinnerOf(&form)->MenuBar();
+        // Each item is found at its own centre, but none in the empty part right of the last one.
+        for (const auto& item : bar->Items())
+            QVERIFY(bar->ItemAt(item->Rect.center()) == item.get());
+        const QRect last = bar->Items()[2]->Rect;
+        const QPoint beside(last.right() + 20, last.center().y());
+        QVERIFY(!bar->ItemAt(beside));
+        QTest::mousePress(&form, Qt::LeftButton, {}, beside);
+        QCoreApplication::processEvents();
+        QVERIFY(!form.file->isVisible());
+        QVERIFY(!form.edit->isVisible());
+        QCOMPARE(triggered.count(), 0);
+        QVERIFY(!TSkinManage::Instance()->MenuTracking());
     }
 
     void windowIconButtonOpensTheSystemMenu()
